The dialog tests would still pass if a check box or number field were tied to the wrong setting. The start-up box has its five flags all set, so two swapped flags look the same, and the cancel case for "Controls" compares just two settings afterwards. "DisplayMode" is never opened with the evolution layout already stored.

Make these tests show that the flags and numbers they cover reach their own setting on OK and show it when the dialog opens again, and that Cancel discards changes to several controls at once. Otherwise a mixed-up control goes unnoticed.

The weakness is easiest to see in the test for the opening values of "GBox settings". It walks over visible, fatBorder, showLabels, showTicks and roundScales and requires each check box to be ticked. All five expectations are therefore identical. That loop proves that the five controls exist and start ticked, but it cannot tell which member of the box each of them stands for.

Take a concrete mistake: the control visible is bound to the member behind fatBorder, and the other way round. The started box holds 1 in both Visible and FatBorder, so both boxes are ticked and the present loop passes. A user who unticks visible would then lose the fat border and keep the box. The bindings are written one by one through DataExchange, so this kind of slip is easy to make.

The cancel half of the "Controls" command test has a related gap. It ticks bufferInBlack, types 25 into infoEvery, rejects, and then compares BufferInBlack with 0 and InfoEvery with 10. If Cancel let a changed StoreInBuffer or ContinueIterations through, neither comparison would notice, because the test never touches those controls.

For the flags, I want exactly one box ticked at a time. If I tick only visible and press OK, the set of flags that are not 0 in the record must be exactly visible. With the swapped binding the record yields fatBorder instead, and the comparison fails with both names in its message. Going through the whole table this way catches any pair that is mixed up, including pairs that share a start-up value.

The expectation needs a mapping from control name to member, so I keep two small tables, one over RunSettings and one over PlotBox. The flags in both structs are plain int members, so a pointer to member describes them directly. The tables point at the final records and not at ControlsDialogValues or BoxSettings. A mix-up in the step that copies the dialog's values into the state is therefore caught as well as one in the binding.

I could instead write the comparisons out by hand for each flag. With six flags in one dialog and five in the other, that means 36 and 25 comparisons for a single direction, and a missing one would be hard to spot. Comparing a QStringList of names keeps it to one comparison per step, and a failure names the control at fault. I also considered only changing the start-up values a test begins with, but any fixed pattern of zeros and ones over five or six flags leaves some pairs equal.

The opening direction comes almost for free. Once the record is known to hold only the chosen flag, I build a second dialog from it and ask which boxes are ticked. It must be the same single name. Since the record has already been checked independently, an error in one direction cannot cancel out an error in the other. The second dialog is never shown, so it does not interfere with the modal one that the next command opens.

For the numbers, distinct values do the same job. In "Controls" I type 7, 3000 and 2500.5 into infoEvery, continueIterations and infinity. Each differs from the start-up value of its setting and from the other two, so a number that lands in the wrong place or is not written at all is visible. All three have short decimal forms, so the text shown on reopening can be compared exactly.

The box needs more care, because rounding can change a typed range. PlotBox rounds the range outward when RoundScales is set, and RoundScales is written before the range. I therefore untick roundScales before typing -1.5, 2.5 and 4.25, so that they are stored as they stand. The percentages also pass a validity check, so I use 20 to 80 across and 10 to 90 down, which lie within 1 to 100 and are in the right order.

Before that last box dialog opens, I set Ymin to -3.5 and DigitsY to 3 in the box itself and leave them alone in the dialog. After OK they must still hold those values. This shows that the typed ymax and digitsX do not spill into their neighbours, and that untouched entries survive being written into a field and read back.

In the cancel case I turn over each check box of the table and change all three numbers. The list of flags set before the command must equal the list afterwards, and ContinueIterations and InfinityValue must still be 1000 and 10000. Suppose a rejected dialog wrote StoreInBuffer: the present lines pass, while the new comparison fails because storeInBuffer is missing from the second list. The two existing comparisons stay. The box cancel case already compares the whole of BoxSettings with a copy, so it only needs more changes to discard: its five flags turned over and a new xmax.

The OK half of the same "Controls" test can use the saved list too. It ticks only bufferInBlack, so afterwards the flags must be bufferInBlack followed by the earlier ones. That order holds because the names are collected in table order and bufferInBlack stands first in the table. It confirms that OK leaves the boxes nobody touched as they were.

"DisplayMode" needs only one more step. The test ends with DisplayMode at 1, so opening the command again must find withEvolution checked. Selecting singleWindow and pressing OK must then return WithErase and store 0. This covers opening on the second button and the way back to the first. I copy the checked state into a bool inside the callback and verify it after the command returns, because a failing QVERIFY inside the callback would return before the dialog is closed.

The loops open several modal dialogs one after another, and each command is preceded by its own WhenDialogOpens, whose callback presses OK. That follows the pattern the tests already use twice within one slot. At the end I check that the prompter recorded no text, since a rejected entry would otherwise leave a dialog open. Only the tests change, and the expectations follow from what the dialogs promise, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Controls", "DisplayMode" and "GBox settings": opening values, validation, what "OK"
-// and "Cancel" apply, and "reconstruction" rebuilding the buffer with the dialog open.
+// and "Cancel" apply, that a control writes and shows its own setting, and "reconstruction"
+// rebuilding the buffer with the dialog open.
 
 #include "dialogs/box_settings_dialog.h"
 #include "dialogs/controls_dialog.h"
@@ -24,6 +25,58 @@
 using dialogtest::WhenDialogOpens;
 using Fixture = dialogtest::StartedState;
 using dialogtest::Checked;
+
+namespace {
+
+// A check box and the member, 0 or 1, that it stands for.
+template <class Record>
+struct FlagControl {
+  const char* control;
+  int Record::*member;
+};
+
+constexpr FlagControl<RunSettings> kControlsFlags[] = {
+    {"bufferInBlack", &RunSettings::BufferInBlack},       {"restrictToBox", &RunSettings::RestrictToBox},
+    {"showStreamPoints", &RunSettings::ShowStreamPoints}, {"storeInBuffer", &RunSettings::StoreInBuffer},
+    {"showBufferPoints", &RunSettings::ShowBufferPoints}, {"boldPoints", &RunSettings::BoldPoints},
+};
+
+constexpr FlagControl<PlotBox> kBoxFlags[] = {
+    {"visible", &PlotBox::Visible},     {"fatBorder", &PlotBox::FatBorder},     {"showLabels", &PlotBox::ShowLabels},
+    {"showTicks", &PlotBox::ShowTicks}, {"roundScales", &PlotBox::RoundScales},
+};
+
+// Ticks the chosen box and clears the others of the table.
+void TickOnly(const QWidget& dialog, const auto& flags, const auto& chosen) {
+  for (const auto& flag : flags) {
+    Control<QCheckBox>(dialog, flag.control)->setChecked(flag.member == chosen.member);
+  }
+}
+
+void FlipAll(const QWidget& dialog, const auto& flags) {
+  for (const auto& flag : flags) {
+    Control<QCheckBox>(dialog, flag.control)->setChecked(!Checked(dialog, flag.control));
+  }
+}
+
+// The names of the ticked boxes, and of the flags set in a record, both in table order.
+QStringList TickedBoxes(const QWidget& dialog, const auto& flags) {
+  QStringList names;
+  for (const auto& flag : flags) {
+    if (Checked(dialog, flag.control)) names.append(QString(flag.control));
+  }
+  return names;
+}
+
+QStringList FlagsSet(const auto& record, const auto& flags) {
+  QStringList names;
+  for (const auto& flag : flags) {
+    if (record.*flag.member != 0) names.append(QString(flag.control));
+  }
+  return names;
+}
+
+}  // namespace
 
 // Each slot is a separate Qt Test case that builds its own Fixture, so a setting changed or a
 // point stored in one slot is never seen by another.
@@ -87,14 +140,20 @@
   // change only on OK, and the buffer capacity is not changed by either.
   void controlsCommandRepaintsWhicheverButtonAndAppliesOnOkOnly() {
     Fixture f;
-    // The lambda drives the dialog that ControlsCommand opens: it ticks a box, edits a field and
-    // cancels. The settings must keep their start-up values 0 and 10.
+    // The lambda drives the dialog that ControlsCommand opens: it turns the check boxes over, edits
+    // the three numbers and cancels. The settings must keep their start-up values.
+    const QStringList flagsBefore = FlagsSet(f.state.Run.Settings, kControlsFlags);
     WhenDialogOpens<ControlsDialog>([](ControlsDialog& d) {
-      Control<QCheckBox>(d, "bufferInBlack")->setChecked(true);
+      FlipAll(d, kControlsFlags);
       SetField(d, "infoEvery", "25");
+      SetField(d, "continueIterations", "3000");
+      SetField(d, "infinity", "2500.5");
       d.reject();
     });
     QCOMPARE(ControlsCommand(nullptr, f.state, f.prompter), Invalidation::WithErase);
+    QCOMPARE(FlagsSet(f.state.Run.Settings, kControlsFlags), flagsBefore);
+    QCOMPARE(f.state.Run.Settings.ContinueIterations, 1000);
+    QCOMPARE(f.state.Run.Settings.InfinityValue, 10000.0);
     QCOMPARE(f.state.Run.Settings.BufferInBlack, 0);
     QCOMPARE(f.state.Run.Settings.InfoEvery, 10);
 
@@ -113,6 +172,42 @@
     // Capacity stays at 1000000 after OK with 500 typed in its field, because only
     // "reconstruction" applies it.
     QCOMPARE(f.state.Store.BufferCapacity, 1000000);
+    // The boxes that were not touched keep their settings.
+    QCOMPARE(FlagsSet(f.state.Run.Settings, kControlsFlags), QStringList{QString("bufferInBlack")} + flagsBefore);
+  }
+
+  // Each flag in turn is the only ticked box, so a control bound to another one's setting is
+  // noticed after OK or when the dialog opens again. The three numbers differ for the same reason.
+  void controlsWriteAndShowTheirOwnSettings() {
+    Fixture f;
+    const RunSettings& settings = f.state.Run.Settings;
+    for (const auto& chosen : kControlsFlags) {
+      const QStringList only{QString(chosen.control)};
+      WhenDialogOpens<ControlsDialog>([&chosen](ControlsDialog& d) {
+        TickOnly(d, kControlsFlags, chosen);
+        Control<QPushButton>(d, "ok")->click();
+      });
+      QCOMPARE(ControlsCommand(nullptr, f.state, f.prompter), Invalidation::WithErase);
+      QCOMPARE(FlagsSet(settings, kControlsFlags), only);
+      ControlsDialog reopened(PrepareControlsDialog(f.state), f.prompter);
+      QCOMPARE(TickedBoxes(reopened, kControlsFlags), only);
+    }
+
+    WhenDialogOpens<ControlsDialog>([](ControlsDialog& d) {
+      SetField(d, "infoEvery", "7");
+      SetField(d, "continueIterations", "3000");
+      SetField(d, "infinity", "2500.5");
+      Control<QPushButton>(d, "ok")->click();
+    });
+    QCOMPARE(ControlsCommand(nullptr, f.state, f.prompter), Invalidation::WithErase);
+    QCOMPARE(settings.InfoEvery, 7);
+    QCOMPARE(settings.ContinueIterations, 3000);
+    QCOMPARE(settings.InfinityValue, 2500.5);
+    ControlsDialog reopened(PrepareControlsDialog(f.state), f.prompter);
+    QCOMPARE(FieldText(reopened, "infoEvery"), QString("7"));
+    QCOMPARE(FieldText(reopened, "continueIterations"), QString("3000"));
+    QCOMPARE(FieldText(reopened, "infinity"), QString("2500.5"));
+    QVERIFY(f.prompter.shown.empty());
   }
 
   // "reconstruction" resizes the buffer at once, and the dialog stays open. The other edited
@@ -186,6 +281,17 @@
     });
     QCOMPARE(DisplayModeCommand(nullptr, f.state, f.prompter), Invalidation::WithErase);
     QCOMPARE(f.state.Run.Settings.DisplayMode, 1);
+
+    // The stored 1 opens with "withEvolution" selected, and OK on the other button goes back to 0.
+    bool evolutionSelected = false;
+    WhenDialogOpens<DisplayModeDialog>([&evolutionSelected](DisplayModeDialog& d) {
+      evolutionSelected = Control<QRadioButton>(d, "withEvolution")->isChecked();
+      Control<QRadioButton>(d, "singleWindow")->setChecked(true);
+      Control<QPushButton>(d, "ok")->click();
+    });
+    QCOMPARE(DisplayModeCommand(nullptr, f.state, f.prompter), Invalidation::WithErase);
+    QVERIFY(evolutionSelected);
+    QCOMPARE(f.state.Run.Settings.DisplayMode, 0);
   }
 
   // ReadBoxSettings copies the XYBox into the dialog's values, and each field and flag is compared
@@ -212,6 +318,63 @@
     }
   }
 
+  // As for "Controls": one ticked box at a time, then a different value in each typed number.
+  void boxControlsWriteAndShowTheirOwnMembers() {
+    Fixture f;
+    PlotBox& box = f.state.Boxes.XYBox;
+    for (const auto& chosen : kBoxFlags) {
+      const QStringList only{QString(chosen.control)};
+      WhenDialogOpens<BoxSettingsDialog>([&chosen](BoxSettingsDialog& d) {
+        TickOnly(d, kBoxFlags, chosen);
+        Control<QPushButton>(d, "ok")->click();
+      });
+      QCOMPARE(EditBoxCommand(nullptr, f.state, box, f.prompter), Invalidation::WithErase);
+      QCOMPARE(FlagsSet(box, kBoxFlags), only);
+      BoxSettingsDialog reopened(ReadBoxSettings(box), f.prompter);
+      QCOMPARE(TickedBoxes(reopened, kBoxFlags), only);
+    }
+
+    // These two are not typed and must come through OK unchanged.
+    box.Ymin = -3.5;
+    box.DigitsY = 3;
+    struct TypedField {
+      const char* control;
+      const char* text;
+    };
+    const TypedField typed[] = {
+        {"xmin", "-1.5"},   {"xmax", "2.5"},     {"ymax", "4.25"},   {"leftPct", "20"},   {"topPct", "10"},
+        {"rightPct", "80"}, {"bottomPct", "90"}, {"label", "phase"}, {"ticksX", "5"},     {"ticksY", "6"},
+        {"tickWidthX", "7"}, {"tickWidthY", "8"}, {"digitsX", "9"},
+    };
+    WhenDialogOpens<BoxSettingsDialog>([&typed](BoxSettingsDialog& d) {
+      // Without rounding the typed range is stored as it stands.
+      Control<QCheckBox>(d, "roundScales")->setChecked(false);
+      for (const auto& field : typed) SetField(d, field.control, field.text);
+      Control<QPushButton>(d, "ok")->click();
+    });
+    QCOMPARE(EditBoxCommand(nullptr, f.state, box, f.prompter), Invalidation::WithErase);
+    QVERIFY(f.prompter.shown.empty());
+    QCOMPARE(box.Xmin, -1.5);
+    QCOMPARE(box.Xmax, 2.5);
+    QCOMPARE(box.Ymin, -3.5);
+    QCOMPARE(box.Ymax, 4.25);
+    QCOMPARE(box.LeftPct, 20);
+    QCOMPARE(box.TopPct, 10);
+    QCOMPARE(box.RightPct, 80);
+    QCOMPARE(box.BottomPct, 90);
+    QCOMPARE(box.Label, std::string("phase"));
+    QCOMPARE(box.TicksX, 5);
+    QCOMPARE(box.TicksY, 6);
+    QCOMPARE(box.TickWidthX, 7);
+    QCOMPARE(box.TickWidthY, 8);
+    QCOMPARE(box.DigitsX, 9);
+    QCOMPARE(box.DigitsY, 3);
+    BoxSettingsDialog reopened(ReadBoxSettings(box), f.prompter);
+    for (const auto& field : typed) {
+      QVERIFY2(FieldText(reopened, field.control) == QString(field.text), field.control);
+    }
+  }
+
   // Percentages are limited to 1..100. With several invalid percentages, the one checked first
   // decides the message and focus.
   void boxPercentagesAreOneToHundred() {
@@ -253,6 +416,8 @@
     box.Xmax = 3.2;  // rounded once already: a second rounding would make it 4
     const BoxSettings before = ReadBoxSettings(box);
     WhenDialogOpens<BoxSettingsDialog>([](BoxSettingsDialog& d) {
+      FlipAll(d, kBoxFlags);
+      SetField(d, "xmax", "9");
       SetField(d, "label", "changed");
       d.reject();
     });
